When a search has a content memory, the scheduler still decides how many helper threads to start as if every file had to be read. A search whose files are mostly known therefore starts helpers that have nothing to compare. The number of helpers should follow the runs that still need comparing once known files are set aside. Searches without a memory should get the same number as today.

The constructor counts into `runsToRead` every run for which `run.End - run.Begin >= 2`, and then takes the smaller of `threads - 1` and `runsToRead - 1` as `helpers`. That matches the work only when all files have to be read. With a `ContentMemory`, files for which `MustRead` returns false are not handed to the classifier, so a run of many files can leave nothing to compare and still justify a helper. The cost is more than a thread that starts for nothing, because the open files are shared by the taker and each helper. An idle helper therefore takes part of an allowance that the working threads could use.

I want the count to ask the same question that decides the reading, which is `MustRead` per slot. A run then counts when at least two of its files must be read, since a single remaining file has no partner to be compared with in this pass. I put this test into a small function, `NeedsComparing`, above the scheduler's members. It answers from the run's size alone when there is no memory, and it stops asking as soon as it has found two files. Starting the helpers later, when work turns up, would also avoid idle threads. However, the share of open files depends on the helper count, so a number known up front is simpler.

Asking the memory takes one call per slot in the worst case, so I also stop counting early. `threads` runs are enough to justify `threads - 1` helpers, and runs beyond that cannot change the result. With `threads` at 1 or below, the number of runs wanted is 0, so the memory is not asked at all and there are no helpers. Because the count is limited in this way, `helpers` is simply one less than `runsToRead`, or 0 when no run counts. `MustRead` may be called this early, because the memory's contract only demands that `Prepare` comes first, and the helpers already rely on that as soon as they start.

Take `threads` 4 and five runs of three files each, where the memory knows all files except those of one run. Today `runsToRead` is 5 and `helpers` is min(3, 4) = 3, although the taker alone could do the only comparison. With the new count `runsToRead` is 1 and `helpers` is 0. Without a memory, runs of 2, 1 and 2 files give `runsToRead` 2 and one helper, both before and after.

A test should use a fake memory and check `Helpers()` for a table that is fully known, for one with two runs still to be read, and for a run in which just one file must be read. The same table without a memory should keep its present number of helpers. The outcomes from `Take` should not depend on how many helpers run, which is also worth checking in the case that now has none.

@@ -32,6 +32,23 @@
     }
     return runs;
 }
+
+namespace {
+
+// Whether at least two files of `run` must be read, so that there is something to compare.
+// Without a `memory` that is every run of two or more files.
+bool NeedsComparing(const SizeRun& run, const ContentMemory* memory) {
+    if (memory == nullptr || run.End - run.Begin < 2) {
+        return run.End - run.Begin >= 2;
+    }
+    int toRead = 0;
+    for (int slot = run.Begin; slot < run.End && toRead < 2; ++slot) {
+        toRead += memory->MustRead(slot) ? 1 : 0;
+    }
+    return toRead >= 2;
+}
+
+}  // namespace
 
 std::thread ContentRunScheduler::StartThread(std::function<void()> work) {
     return std::thread(std::move(work));
@@ -52,14 +69,17 @@
                         [this] { return Stopping(); }, kMemoryBudgetPerThread) {
     // The taking thread classifies too, so it needs threads - 1 helpers, and no more helpers
     // than there are further runs to read.
+    const std::size_t runsWanted = threads > 1 ? static_cast<std::size_t>(threads) : 0;
     std::size_t runsToRead = 0;
-    // Only runs of two or more files need comparing; with threads 4 and two such runs, helpers is
-    // min(3, 1) = 1.
+    // Only runs with two or more files to read need comparing, and one such run per thread is
+    // enough to count; with threads 4 and two such runs, helpers is 1.
     for (const SizeRun& run : m_runs) {
-        runsToRead += run.End - run.Begin >= 2 ? 1 : 0;
-    }
-    const std::size_t helpers = std::min<std::size_t>(
-        static_cast<std::size_t>(std::max(threads - 1, 0)), runsToRead > 0 ? runsToRead - 1 : 0);
+        if (runsToRead == runsWanted) {
+            break;
+        }
+        runsToRead += NeedsComparing(run, m_memory) ? 1 : 0;
+    }
+    const std::size_t helpers = runsToRead > 0 ? runsToRead - 1 : 0;
     const std::size_t limit = platform::OpenFileLimit();
     // The open files left after the reserve are shared by the taker and each helper, capped per
     // classifier: a limit of 1024 with 3 helpers gives (1024 - 64) / 4 = 240. This must be set
